The name repair tests say little about names run together. The only splits they expect are between two eight-character symbol names, and no pattern or line style name is ever split. Nothing checks that a drawing matching the whole name wins over a split, or that an instruction keeps a run-together name that cannot be resolved. Please cover these cases, including three names in a row, so that a wrong split cannot slip into the converted look-ups unnoticed. The converter's behaviour should stay as it is.

A wrong split is the most harmful mistake this repair can make, because it replaces one unknown name with two drawings that nobody asked for. The present cases hardly guard against it. In the table for `mapping::repairedDrawingName`, the expected splits are `DGPS0001DRFSTA01` and `dgps0001|drfsta01`, and both divide into two halves of eight characters. Code that simply cut the cleaned name in the middle would satisfy those two rows. `ABCDE` expects an empty result, which such code would not give.

The drawings in `kDrawings` already allow a better check, since `AB`, `ABC`, `CDE` and `DE` have different lengths. For `abcab`, the only split into two existing symbols is `ABC` and `AB`, so the function should return those two in that order. A cut in the middle of five characters could give `AB` and `CAB`, and `CAB` does not exist. I also want `ABDE`, because it sits next to the ambiguous `ABCDE` and shows that short names are split when only one reading exists. `ABCABDE` is made of three names, but no single cut leaves a known symbol on both sides, so the result must be empty.

The order of the two kinds of repair needs its own test. The contract in `LibraryMapping.h` compares the cleaned name as a whole first and tries a split only otherwise. With `AB` and `CDE` known, `abcde` should give those two names. With `ABCDE` known as well, the same input should give just `ABCDE`. The spelling `AB|CDE` should behave identically, because the bar is dropped before comparing. I prefer small local sets here: adding `ABCDE` to `kDrawings` would turn the ambiguous row, which expects no guess, into an exact match and destroy what it checks.

At the instruction level, `kDrawings` holds a single pattern and a single line style, so there is no pair of distinct names to run together for AP or LC. Against those sets, `AP(PATT0001patt0002)` would stay as written and its name would count as missing. Once `PATT0002` and `LINE0002` exist in the fixture, the same command should become `AP(PATT0001);AP(PATT0002)`. Both resulting commands must carry the command word of the one they came from, which an SY example alone cannot show if the word were fixed. The extra drawings do not disturb `patt0001` or `line0001`, which still match their own names exactly.

I put the AP and LC splits into one look-up text at the end of the instruction table. The counter `line` starts at 100 and is incremented for every row, so a row at the end leaves the numbers of the earlier ones alone. The new row gets 107, and its two repairs follow the existing ones in order of first appearance. The report should therefore end with the AP repair and then the LC repair, each with a count of 1.

The refusals need to be checked through `repairDrawingNames` too, because an empty result from the lookup must leave the command as it was. A text with `SY(ABCDE,ORIENT)`, `SY(DGPS0001XXXXXX01)` and `AP(PATT0001PATT0003)` should come back unchanged, argument included. The two symbol names belong in `found.missing.symbols` and the pattern name in `found.missing.patterns`. A correct `SY(RDOCAL02)` in the same text must appear in neither the repairs nor the missing names. A separate `NameRepairs` object lets this test require an empty `repairs` list, which is impossible in the existing test because its `found` collects repairs from every row.

I leave out a run-together name that carries a rotation argument. `NameRepair.h` says that a repaired command keeps its other arguments, but it does not spell out whether both resulting commands receive them. An expectation there would be a guess. Everything else follows from the documented contract and the present checks, so only the tests have to change.

@@ -7,8 +7,8 @@
 
 namespace {
 const DrawingNames kDrawings{{"RDOCAL02", "TOWERS74", "DGPS0001", "DRFSTA01", "AB", "ABC", "CDE", "DE"},
-                             {"PATT0001"},
-                             {"LINE0001"}};
+                             {"PATT0001", "PATT0002"},
+                             {"LINE0001", "LINE0002"}};
 }  // namespace
 
 TEST(NameRepair, OnlyRepairsThatNameExistingDrawings) {
@@ -21,13 +21,26 @@
       {" towers 74 ", {"TOWERS74"}},           // spaces and case together
       {"DGPS0001DRFSTA01", {"DGPS0001", "DRFSTA01"}},  // two names run together
       {"dgps0001|drfsta01", {"DGPS0001", "DRFSTA01"}},
+      {"abcab", {"ABC", "AB"}},                // the two need not be equally long
+      {"ABDE", {"AB", "DE"}},                  // short names, but only one split
       {"ABCDE", {}},                           // AB + CDE or ABC + DE: no guess
+      {"ABCABDE", {}},                         // three names: only two are told apart
       {"NEWOBJ 01", {}},                       // no such drawing, however written
       {"DGPS0001XXXXXX01", {}},                // only one of the two exists
       {"||", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(mapping::repairedDrawingName(c.name, kDrawings.symbols), c.repaired) << c.name;
+}
+
+// A name is split only when no drawing has it as a whole.
+TEST(NameRepair, AWholeNameComesBeforeASplit) {
+  const std::set<std::string> parts{"AB", "CDE"};
+  const std::set<std::string> partsAndWhole{"AB", "CDE", "ABCDE"};
+  for (const char* name : {"abcde", "AB|CDE"}) {
+    EXPECT_EQ(mapping::repairedDrawingName(name, parts), (std::vector<std::string>{"AB", "CDE"})) << name;
+    EXPECT_EQ(mapping::repairedDrawingName(name, partsAndWhole), (std::vector<std::string>{"ABCDE"})) << name;
+  }
 }
 
 TEST(NameRepair, InstructionsAreRewrittenAndEveryRepairReported) {
@@ -44,6 +57,8 @@
       // A name is repaired only against drawings of its own kind.
       {"AP(patt0001);LC(line0001);LC(rdocal02)", "AP(PATT0001);LC(LINE0001);LC(rdocal02)"},
       {"SY(FLTHAZ02);LS(DASH,1,CSTLN);AP(GONE0001);CS(OBSTRN04)", "SY(FLTHAZ02);LS(DASH,1,CSTLN);AP(GONE0001);CS(OBSTRN04)"},
+      // Both commands of a split name are of the kind of the one they come from.
+      {"AP(PATT0001patt0002);LC(line0001LINE0002)", "AP(PATT0001);AP(PATT0002);LC(LINE0001);LC(LINE0002)"},
   };
   long long line = 100;
   for (const Case& c : cases) EXPECT_EQ(repairDrawingNames(c.source, kDrawings, ++line, found), c.written) << c.source;
@@ -53,8 +68,21 @@
     repairs.push_back(r.text() + " x" + std::to_string(r.commands) + " @" + std::to_string(r.firstLine));
   EXPECT_EQ(repairs, (std::vector<std::string>{"SY rdocal02 -> RDOCAL02 x2 @101", "SY TOWERS74| -> TOWERS74 x1 @102",
                                                "SY DGPS0001DRFSTA01 -> DGPS0001 + DRFSTA01 x1 @103",
-                                               "AP patt0001 -> PATT0001 x1 @105", "LC line0001 -> LINE0001 x1 @105"}));
+                                               "AP patt0001 -> PATT0001 x1 @105", "LC line0001 -> LINE0001 x1 @105",
+                                               "AP PATT0001patt0002 -> PATT0001 + PATT0002 x1 @107",
+                                               "LC line0001LINE0002 -> LINE0001 + LINE0002 x1 @107"}));
   EXPECT_EQ(found.missing.symbols, (std::set<std::string>{"FLTHAZ02"}));
   EXPECT_EQ(found.missing.patterns, (std::set<std::string>{"GONE0001"}));
   EXPECT_EQ(found.missing.lineStyles, (std::set<std::string>{"rdocal02"}));
 }
+
+// Names run together that cannot be told apart stay as they are written.
+TEST(NameRepair, UnresolvedRunTogetherNamesAreKeptAndMissing) {
+  NameRepairs found;
+  const std::string source = "SY(ABCDE,ORIENT);SY(DGPS0001XXXXXX01);SY(RDOCAL02);AP(PATT0001PATT0003)";
+  EXPECT_EQ(repairDrawingNames(source, kDrawings, 7, found), source);
+  EXPECT_TRUE(found.repairs.empty());
+  EXPECT_EQ(found.missing.symbols, (std::set<std::string>{"ABCDE", "DGPS0001XXXXXX01"}));
+  EXPECT_EQ(found.missing.patterns, (std::set<std::string>{"PATT0001PATT0003"}));
+  EXPECT_TRUE(found.missing.lineStyles.empty());
+}
